The simulated host's registry ignores `answerWith` for an interface it was never given, so a test cannot make `createInstance` return `kOk` with a null object for a service the host lacks. The configured answer should count there too, with null stored while no object exists. A later `provide` should always take effect, replacing any earlier interface for that iid and offering it afresh.

`answerWith` looks the iid up with `find` and changes the answer only if an entry exists. For an iid that was never provided, the call does nothing and gives no sign of it. `createInstance` then finds no service, falls back to `ServiceAnswer::withdrawn`, stores null and returns `kNotFound`. The registry exists to let tests play a badly behaved host, and a host that reports success without an object is most interesting for a service it does not really have. That case cannot be set up today unless the test first provides some object under the iid.

The simplest remedy is for `answerWith` to add an entry with a null interface when `find` returns nothing. The existing `Service` record can hold this, so no second list of answers is needed. I considered letting the test provide a dummy object instead, but then `offered` and `errorWithObject` would hand out something the host does not have. Entries without an interface do affect `provide`, though. It always appends, and `find` returns the first match, so an entry made by `answerWith` would hide the real service provided later. `provide` therefore has to reuse an existing entry. The same step cures the present oddity that a second `provide` of one iid is never reached.

When `provide` reuses an entry, I set its answer back to `offered`. Today, calling `answerWith` on an unknown iid and then `provide` leaves the service offered, and that order should keep giving the same result. It also means that providing a service again after withdrawing it makes it available, which is what providing suggests. References taken earlier are unaffected, because `addRef` was called on the object itself and the registry entry holds no count.

`createInstance` currently relies on `offered` and `errorWithObject` coming only from an entry with an object, and it calls `addRef` through that entry directly. With null interfaces possible, it must check the pointer first. Without an object, `offered` has to return `kNotFound`, so `restore` on an iid that was never provided still promises nothing. `errorWithObject` also gives null and `kNotFound` there, as it does now for an unknown iid. Only `okWithoutObject` changes its outcome for such an iid. A null interface passed to `provide` also ends in `kNotFound` instead of a call through a null pointer.

Take an iid X that was never provided, followed by `answerWith(X, okWithoutObject)`. At present `createInstance` stores null and returns `kNotFound`; afterwards it stores null and returns `kOk`. If X is provided with object A and then with object B, the caller gets A today and will get B, with the new reference counted on B. Tests should pin down both cases, `offered` and `errorWithObject` on an iid without an object, and `answerWith` followed by `provide`. The host's own setup provides distinct interfaces such as `IPlatform2` and `IActionManager`, so it should probably notice no difference.

@@ -66,8 +66,14 @@
 }
 
 void ClassRegistry::provide(const FUID& iid, FUnknown* iface) {
-  // Appends without looking for an earlier entry with the same iid; find returns the first match,
-  // so a second provide of one iid is never reached by createInstance or answerWith.
+  // Keeps one entry per iid: a later provide replaces the interface handed out and offers the
+  // service again, whatever answerWith had set. References already taken stay with the object
+  // they were taken on.
+  if (Service* service = find(iid.tuid())) {
+    service->iface = iface;
+    service->answer = ServiceAnswer::offered;
+    return;
+  }
   services.push_back({iid, iface, ServiceAnswer::offered});
 }
 
@@ -79,8 +85,13 @@
 }
 
 void ClassRegistry::answerWith(const FUID& iid, ServiceAnswer answer) {
-  // An iid that was never provided finds nothing, and the call changes nothing.
-  if (Service* service = find(iid.tuid())) service->answer = answer;
+  // An iid that was never provided gets an entry without an interface, so that its answer counts
+  // too; a later provide fills that entry in.
+  if (Service* service = find(iid.tuid())) {
+    service->answer = answer;
+    return;
+  }
+  services.push_back({iid, nullptr, answer});
 }
 
 ResultCode ClassRegistry::createInstance(const char* iid, void** obj) {
@@ -88,19 +99,22 @@
   // The call is recorded even when `obj` is null; nothing is stored then.
   if (obj == nullptr) return Quillon::kNotFound;
   Service* service = find(iid);
-  // An iid never provided is answered as withdrawn: null stored and kNotFound returned.
+  // An iid without an entry is answered as withdrawn: null stored and kNotFound returned.
   const ServiceAnswer answer = service != nullptr ? service->answer : ServiceAnswer::withdrawn;
+  // Null too for an entry that only answerWith made: there is no object to hand out then.
+  FUnknown* const iface = service != nullptr ? service->iface : nullptr;
   *obj = nullptr;
-  if (answer == ServiceAnswer::offered || answer == ServiceAnswer::errorWithObject) {
-    // `service` is not null here, since these two answers only come from a found entry. With
-    // errorWithObject the reference is added though kNotFound is returned, so the caller must
-    // release whatever lands in `*obj`.
-    service->iface->addRef();
-    *obj = service->iface;
+  if (iface != nullptr &&
+      (answer == ServiceAnswer::offered || answer == ServiceAnswer::errorWithObject)) {
+    // With errorWithObject the reference is added though kNotFound is returned, so the caller
+    // must release whatever lands in `*obj`.
+    iface->addRef();
+    *obj = iface;
   }
-  return answer == ServiceAnswer::offered || answer == ServiceAnswer::okWithoutObject
-             ? Quillon::kOk
-             : Quillon::kNotFound;
+  // Offering succeeds only with an object; okWithoutObject claims success without one.
+  const bool succeeds = answer == ServiceAnswer::okWithoutObject ||
+                        (answer == ServiceAnswer::offered && iface != nullptr);
+  return succeeds ? Quillon::kOk : Quillon::kNotFound;
 }
 
 ResultCode HostContext::queryInterface(const char* iid, void** obj) {
